Let people name an output format by its file extension. Today "jfif", "jpe" and ".png" are refused as format names, although JPEG files with the first two extensions can be opened. These spellings should work, and names accepted today must keep their meaning.

ParseOutputFormat trims and upper-cases the text, rewrites "JPEG" to "JPG" and "TIF" to "TIFF", and then looks for an equal Caption. Any other spelling gives nullptr. The JPEG row of the opened input types lists four extensions: jpg, jpeg, jpe and jfif. So half of the extensions that the program itself treats as JPEG are unknown when they name an output. A leading dot, which is a natural way to write an extension, also defeats the comparison. The settings code and the /auto command line both resolve format names through this function, so resolving the spellings here serves them both.

I could add "JPE" and "JFIF" to the if chain, but that would repeat by hand what the input table already states. Instead I keep the caption lookup first and fall back to the input table. If a row's Extensions contain the given name, the output format whose Extension is in the same row is the one meant. The two hard-coded aliases are then no longer needed, because "JPEG" shares a row with "jpg", and "TIF" resolves the same way as long as the TIFF row holds both spellings. The cost is that the input table now also affects output names, so I note that beside the table.

With " .png ", the present code compares ".PNG" with the captions and returns nullptr; the new code drops the dot and finds PNG. With "jfif", the present code looks for "JFIF" and returns nullptr. The new code finds no such caption, lower-cases the text to match the table, finds the JPEG row and returns the JPG entry through its "jpg" extension.

Only one leading dot is dropped, so "..png" still gives nullptr, and so do "." and empty text. A type that can be opened but has no output format also still gives nullptr, because no output Extension occurs in its row. The returned pointer still points into OutputFormats(), which matters because the main window computes an index from it. A test should pin down "jpe", "jfif" and ".png", the older "jpeg" and "tif", and a refusal for an input-only type. It still has to be checked whether any caller stores the typed text instead of the resolved Caption.

@@ -29,17 +29,25 @@
 
 const TOutputFormat *ParseOutputFormat(const QString &text)
 {
-    // Input is trimmed and upper-cased first, so " jpeg " becomes "JPEG" and then "JPG"; these two
-    // aliases are the only ones.
+    // Input is trimmed and upper-cased first, and one leading dot is dropped, so " .png " becomes
+    // "PNG".
     QString caption = text.trimmed().toUpper();
-    if (caption == QLatin1String("JPEG"))
-        caption = QStringLiteral("JPG");
-    else if (caption == QLatin1String("TIF"))
-        caption = QStringLiteral("TIFF");
+    if (caption.startsWith(QLatin1Char('.')))
+        caption.remove(0, 1);
     // The returned pointer points into the static list.
     for (const TOutputFormat &format : OutputFormats())
         if (format.Caption == caption)
             return &format;
+    // Another extension of the same type of file names the format too: "JPEG", "JPE" and "JFIF"
+    // mean JPG, "TIF" means TIFF.
+    const QString extension = caption.toLower();
+    for (const TInputType &type : OpenedInputTypes()) {
+        if (!type.Extensions.contains(extension))
+            continue;
+        for (const TOutputFormat &format : OutputFormats())
+            if (type.Extensions.contains(format.Extension))
+                return &format;
+    }
     return nullptr;
 }
 
@@ -67,6 +75,8 @@
 
 const QList<TInputType> &OpenedInputTypes()
 {
+    // ParseOutputFormat reads the extensions too: in a row that holds an output format's extension,
+    // the others are accepted as names of that format.
     static const QList<TInputType> types{
         {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")},
          {QStringLiteral("image/jpeg")}},
